The Add URL dialog mishandles the destination folder in two ways. If the system will not even let the program look at the folder, for instance because a parent denies access or a path component is too long, pressing OK lets an exception escape. The dialog should refuse such a folder like any other it cannot make, giving the system's reason in its error text and staying open. Also, after a refusal, picking a folder with Browse leaves the old error on screen, although typing in a field clears it. Picking a folder should clear it too, while cancelling the chooser should change nothing.

The folder step in Validate is written as if it cannot throw. It passes `failure` to `create_directories`, and the comment above it says that errors go there instead of being thrown. That holds for the first call only. The next line calls `std::filesystem::is_directory(folder)` without an error code, and that overload throws `filesystem_error` when the status of the path cannot be determined. A path that simply does not exist is not such a case: it just gives false.

The paths that make the status query itself fail are the ones where a refusal matters most: a parent directory that may not be searched, a component longer than the file system allows, or a loop of symbolic links. In each of them `create_directories` has already failed and left a good explanation in `failure`, but the throw comes before that explanation is used. Validate runs when OK is pressed, so the exception leaves through a Qt slot. Qt does not support exceptions passing through its event handling, so the program probably terminates.

Take an existing `/tmp` and a folder of `/tmp/` followed by 300 letters, on a file system that limits a component to 255 bytes. Today `create_directories` sets `failure` to the system's "name too long" error, `is_directory` then throws for the same reason, and no text reaches the dialog. With the change, the second query returns false and stores its own code, and Validate returns false with "Cannot make the folder " followed by the path, a colon and the system's message.

I could wrap the block in a try and catch, but the code already prefers error codes here, and the standard library has an `is_directory` overload that takes one. Another option is to drop the directory test and trust `failure` alone. I prefer to keep the test as the deciding check, because what the dialog needs to know is whether a directory is there at the end, not whether one particular call was content.

The two calls should not share one `std::error_code`. The directory query would overwrite the result of the creation, and the creation usually has the more useful reason. I therefore keep two codes and report the one from `create_directories` when it is set, falling back to the one from the query. The fallback matters when creation reports success but the folder is gone or unreachable by the time it is checked. Today that message carries no reason when the path has merely vanished, and with the change it can carry one.

These steps form a small unit with one outcome, so I move them into a file-local function, `MakeFolder`, which takes the folder and fills `error` like the rest of the validation. Validate keeps the test for an empty or relative path and its text "Choose the folder to save into". It also still adds the trailing slash after the folder has been accepted. The prefix "Cannot make the folder " stays as it is, which is important because the program's tests look for expected wording inside the dialog's `Error()`.

The second fault is in ChooseFolder. The label is hidden by `textEdited`, which fires only for the user's typing, and the chooser writes its result with `setText`. Suppose the folder field holds `downloads`, which is refused as relative, and the user then picks `/home/u/dl` with Browse. The field now shows a good path, yet "Choose the folder to save into" is still displayed beneath it until the user types or presses OK again.

Connecting the fields to `textChanged` would cover this, but it would also hide the label when SetUrl fills the address, and the comment in the constructor says that this is not wanted. Using `textChanged` for the folder field alone would still miss one case: picking the folder that is already in the field changes no text and sends no signal, although the user may just have repaired that folder on disk. Hiding the label directly in ChooseFolder covers both cases and leaves SetUrl alone.

A cancelled chooser returns an empty string, and then nothing has been corrected, so both the field and the error should stay as they are. An early return for that case makes this plain. Choosing a folder while the error concerns the address does hide the error, but typing in the folder field does the same today, and the next OK checks everything again. The opening comment and the one beside the connections need to mention Browse as well.

For a test, the overlong component is the best folder case, because permission checks do not hold for a superuser and the length limit does. It should assert that OK does not throw, that the dialog stays open, and that `Error()` contains "Cannot make the folder". A path that names a regular file is worth keeping beside it, since that must still be refused with the same prefix. The Browse behaviour is harder to automate because the chooser is a modal static call, so it probably needs a check by hand, for both a picked folder and a cancelled chooser.

@@ -1,8 +1,9 @@
 /*
  * Collects an address, an optional file name and a destination folder, and turns them into a
  * download record. Pressing OK runs Validate, which parses the trimmed address, checks the name,
- * requires an absolute folder and creates it, then fills m_record. Any refusal puts its text in
- * the error label and keeps the dialog open. Editing any field hides that label again.
+ * requires an absolute folder and creates it, then fills m_record. Any refusal, also of a folder
+ * the system does not let the program make or look at, puts its text in the error label and keeps
+ * the dialog open. Typing in any field or picking a folder with Browse hides that label again.
  */
 #include "ui/add_url_dialog.h"
 
@@ -16,9 +17,34 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 #include "http/http_client.h"
 #include "http/http_url.h"
+
+namespace {
+
+// Makes the folder and its missing parents; an existing folder is no error. False with error set
+// when there is no usable directory afterwards.
+bool MakeFolder(const std::string& folder, std::string& error)
+{
+    // Both calls take an error code, because their other forms throw: is_directory too, when the
+    // path cannot be looked at (a parent that denies access, a component that is too long).
+    std::error_code makeFailure;
+    std::filesystem::create_directories(folder, makeFailure);
+    // This test decides, so a path naming a regular file is refused.
+    std::error_code checkFailure;
+    if (std::filesystem::is_directory(folder, checkFailure))
+        return true;
+    // Why the folder could not be made says more than why it was not found afterwards.
+    const std::error_code reason = makeFailure ? makeFailure : checkFailure;
+    error = "Cannot make the folder " + folder;
+    if (reason)
+        error += ": " + reason.message();
+    return false;
+}
+
+}  // namespace
 
 CAddUrlDialog::CAddUrlDialog(QWidget* parent, const QString& folder) : QDialog(parent)
 {
@@ -40,6 +66,7 @@
     m_pError->hide();
 
     // textEdited fires only on the user's typing, so SetUrl does not hide an error already shown.
+    // ChooseFolder sets its field by program as well and therefore hides the label itself.
     for (QLineEdit* field : {m_pUrl, m_pName, m_pFolder})
         connect(field, &QLineEdit::textEdited, m_pError, &QLabel::hide);
 
@@ -66,10 +93,14 @@
 
 void CAddUrlDialog::ChooseFolder()
 {
-    // An empty result means the chooser was cancelled, and the folder field then stays as it was.
+    // An empty result means the chooser was cancelled: the folder field and an error already shown
+    // then stay as they were.
     const QString chosen = QFileDialog::getExistingDirectory(this, "Save into", m_pFolder->text());
-    if (!chosen.isEmpty())
-        m_pFolder->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_pFolder->setText(chosen);
+    // Also when the same folder was picked again: the user may have repaired it meanwhile.
+    m_pError->hide();
 }
 
 bool CAddUrlDialog::Validate(std::string& error)
@@ -85,19 +116,12 @@
         return false;
     }
     std::string folder = m_pFolder->text().trimmed().toStdString();
-    std::error_code failure;
     if (folder.empty() || !std::filesystem::path(folder).is_absolute()) {
         error = "Choose the folder to save into";
         return false;
     }
-    // Errors go into failure instead of throwing, and an existing folder is no error. The
-    // is_directory test below decides, so a path naming a regular file is refused, with failure's
-    // text appended when it is set.
-    std::filesystem::create_directories(folder, failure);
-    if (!std::filesystem::is_directory(folder)) {
-        error = "Cannot make the folder " + folder + (failure ? ": " + failure.message() : std::string());
+    if (!MakeFolder(folder, error))
         return false;
-    }
     // The folder is handed on ending with a slash: "/home/u/dl" becomes "/home/u/dl/".
     if (folder.back() != '/')
         folder += '/';
